Keep the start menu from moving a player who has already pressed play. When play is pressed before the remote text has been fetched, or before the first connection check, the "play" scene loads. The fetch then finishes and loads the scene after it, so the player is thrown out of the game.

The automatic move to the next scene should happen only while the scene of the newest menu is still the active one. The four values must still be filled in for rate and more. When the move is left out, an info line in the log should say so.

When LoadUrl has its values, it calls LoadScene with GetActiveScene().buildIndex + 1. That expression is correct only if the active scene is still the one the menu started in. Nothing in those lines checks this, and the object is built to outlive its scene: Start calls DontDestroyOnLoad, and the file's opening comment says the object is kept across scene changes. A routine owned by the component therefore goes on after the scene around it has been replaced.

The way to get there is play. If the device is online, play loads the scene named "play" at once and does not touch the timer or the routine. A player who presses it while the download is running lands in "play", and LoadUrl later adds 1 to the index of "play". The same happens if play is pressed within the first second. InvokeRepeating has its first call after 1.0f seconds, so checkInternetConnexion then runs in the new scene and starts the download from there.

Take a scene list where the menu's scene has index 1 and "play" has index 3. Without a press on play, the expression gives 2, which is the intended next scene. If play is pressed during the download, the active index is 3 when the routine gets to its last lines, so scene 4 is loaded over the running game. With the new condition the first case still loads 2, and the second case loads nothing and leaves the player in scene 3.

The simplest remedy would be for play to call CancelInvoke and stop the routine. I reject it because the values are still wanted after the menu is gone: rate and more open rateUs and moreApp, and OpenWeb reads the same two fields through Instance(). A player who pressed play early would then have empty links for the rest of the run. The fetch has to continue, and only the scene change at its end should depend on where the player is.

Reading the active scene when LoadUrl begins and comparing it at the end is not enough either. It covers a press during the download, but not one before the first check, because the routine would then begin in "play" and take that for its own scene. The scene has to be noted in Start, which runs while the menu's scene is the active one. The build index is a poor mark for it, since a player can return to the menu's scene and find the same index. The scene handle is better: SceneManager keeps a counter for the next handle, so each load probably gets a new number.

Returning to the menu's scene raises one more case. The scene then creates a second MainMenu, while the first one has survived and may still be waiting for its download. If I stored only a handle, the second Start would overwrite it, and the first menu would find a matching handle and move on before the second has fetched anything. So I store the menu together with the handle, and the condition asks for both. The older menu still fills its own fields but no longer changes the scene, and the newer one moves on when its own fetch ends.

The class declaration lives in a header that I want to leave alone, so this state cannot be a member. The static accessors of MainMenu, such as Instance(), already rest on engine::Services, whose ValueOf keeps one value per owner and type in the current engine's state. A small struct in the anonymous namespace fits there as a type of its own and does not collide with the Ref or the string held for the same class. It also goes away with the engine, so one test's menu does not leak into the next. The struct holds a Ref, which reads as null once the menu is destroyed.

A failed download must keep its present behaviour. LoadUrl moves on whether or not values were found, so that the player is not held in the menu, and the new condition does not look at the values. If play names a scene that cannot be loaded, the handle should stay the same, and the automatic move then still happens. That is a reason to compare scenes instead of setting a flag in play.

One ordering question remains. LoadScene takes effect in the frame's scene-load step, so there is a short time in which play has asked for its scene but the old handle is still active. The step probably comes after both routines and clicks in the same frame, in which case no routine pass falls between. That order still has to be checked in the engine's list of frame steps.

Tests should pin down a press on play before the first check and one during a slow download. In both, the active scene stays "play", moreApp and rateUs are filled in afterwards, and the log has the line saying that no scene is loaded. A third test should let the fetch end without a press and expect the next scene as today, once with values and once with a failed download. A fourth can return to the menu's scene while the first menu is still fetching, and check that only the second menu moves on.

@@ -3,7 +3,8 @@
  * Start chooses the address and has the connection checked once a second; the first check that
  * finds a network stops the timer and starts LoadUrl, which fills banner, interstitial, moreApp
  * and rateUs. The object is kept across scene changes, so rate and more can still use those values
- * after the next scene has loaded.
+ * after the next scene has loaded. For the same reason the wait and the download go on when the
+ * player leaves the scene early with play; the values are then filled in, but no scene is loaded.
  */
 #include "ui/MainMenu.h"
 
@@ -29,6 +30,23 @@
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
+// The menu that started last and the scene it started in. The handle tells two loads of the same
+// scene apart, which the build index does not.
+struct MenuScene {
+    engine::Ref<MainMenu> menu;
+    int handle = 0;
+};
+
+MenuScene& LastMenuScene() { return engine::Services::ValueOf<MainMenu, MenuScene>(); }
+
+// False once another scene has replaced the menu's own. Also false for a menu kept from an earlier
+// visit when the player has come back to the scene: the menu started there since then moves on
+// when its own download is done.
+bool StillInOwnScene(const MainMenu* menu) {
+    const MenuScene& last = LastMenuScene();
+    return last.menu.get() == menu && last.handle == engine::SceneManager::ActiveSceneHandle();
+}
+
 }  // namespace
 
 void MainMenu::Describe(engine::TypeBuilder<MainMenu>& type) {
@@ -47,6 +65,8 @@
 void MainMenu::Start() {
     Instance() = engine::Ref<MainMenu>(this);
     gameObject()->DontDestroyOnLoad();
+    // Noted here and not in LoadUrl: play may leave the scene before the first check.
+    LastMenuScene() = MenuScene{engine::Ref<MainMenu>(this), engine::SceneManager::ActiveSceneHandle()};
     link = RemoteTextAddress();
     InvokeRepeating(&MainMenu::checkInternetConnexion, 1.0f, 1.0f);
 }
@@ -71,6 +91,7 @@
     if (engine::GameObject* panel = PanelConnexion.get()) panel->SetActive(false);
     // Stops the repeating check; otherwise it would start another download every second.
     CancelInvoke();
+    // Done even if play has already left the menu's scene: rate and more still need the values.
     StartCoroutine(LoadUrl(link));
 }
 
@@ -97,8 +118,12 @@
         engine::Debug::Log("Remote text: banner " + engine::Quote(banner) + ", interstitial " + engine::Quote(interstitial) +
                            ", more apps " + engine::Quote(moreApp) + ", rating " + engine::Quote(rateUs));
     // Reached whether or not values were found, so a failed download does not hold the player in
-    // this scene.
-    engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex + 1);
+    // this scene. A player who has left it already stays where they are: the index after the
+    // active scene's would then lead out of the scene they chose.
+    if (StillInOwnScene(this))
+        engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex + 1);
+    else
+        engine::Debug::Log("Remote text: the menu's scene is no longer active, no scene is loaded");
     co_await engine::NextFrame();
 }
 
@@ -114,6 +139,8 @@
     return strSource.substr(s, e - s);
 }
 
+// Does not stop the connection check or a running download: they fill in the values for rate and
+// more, and LoadUrl sees by itself that the menu's scene has been left.
 void MainMenu::play() {
     if (Online()) return engine::SceneManager::LoadScene(std::string_view("play"));
     if (engine::GameObject* panel = PanelConnexion.get()) panel->SetActive(true);
